The write-step tests cover a new career that is renamed to another case of its name while a question waits, but not one that is moved out of the folder, with or without another file put in its place. A transfer must then end as a failure and change neither the career that was moved nor the file now under its name, or the player could lose a career that was never backed up. Please cover both situations. Also, the test with two names that differ only in case should fail when a run that did not finish has changed either file.

The rename test hooks into the scripted terminal and, at the sixth wait, renames Career02.sve to career02.sve. It then expects the run to end with Outcome::end(0) and the renamed file to hold the expected bytes. That is the friendly variant of a career changing under the run, because the file is the same and its name differs only in letter case. The unfriendly variant is a career that is gone from its name altogether, and this test does not touch it.

The variant matters because the signature is already written at that wait, while the wingman and the logbook are still to come. If a write step simply opened whatever stands at Career02.sve, it would put a wingman into a career that this run never backed up. The career layer promises otherwise: reopenForWriting fails when the name now stands for another file or for no file at all. I want a test of a whole transfer that holds the program to that promise.

There are two situations to pin down. In the first, the career is moved to Moved02.sve and nothing takes its place, so the run must fail and must not leave a new Career02.sve behind. In the second, a different career, built with seed 11, is written under the old name, so the run must fail and that file must keep its bytes. In both, Moved02.sve must stay as it was at the moment of the move, which shows that no later write reached it.

The new test needs the same moment as the rename test, and that moment is currently a bare count of six inside a lambda. Copying the lambda would leave two counts to adjust whenever the scripted answers change. I therefore move the counting and its explanation into atQuestionAfterSignature, which takes the action to perform and then gives the next scripted answer as before. The rename test keeps its rename, its timing and its checks, and only states them through the helper.

How a failed run ends needs some care. It probably either throws a PlatformError or prints a report and returns an outcome with another status, and these tests have no reason to prefer one. The helper runsToTheEnd treats both alike: it returns true only for Outcome::end(0), and false for any other outcome or any std::exception. An InputEnded also counts as not finished, which is right, because such a run has not completed the transfer either.

The test with CAREER02.sve and Career02.sve has a related gap. It catches std::exception with a comment that a refusing run writes neither file, but nothing checks that comment. Suppose a run signs Career02.sve and then throws. The file now differs from before[1], the loop looks for a backup equal to before[1], finds one, and the test passes. With the result kept in finished, the same run gives false, and the new expectation fails for Career02.sve because the file was written by a run that did not finish.

I keep the backup check as it is, since it answers a different question. A run that picks one of the two files, backs it up, writes it and ends with Outcome::end(0) still passes: finished is true and the backup is found. A run that refuses the folder before writing also passes, because both files equal their earlier bytes and the loop continues before it reaches either expectation. So the test still does not dictate whether such a folder is refused, only that an unfinished run leaves it alone.

Moving a file that the run holds open may not be allowed on every platform, Windows being the likely case. I use the fs::rename overload that takes a std::error_code, so a refused move does not throw inside the terminal callback. The action then returns early, the run goes on undisturbed, and the test skips with a reason. I prefer this to a platform conditional, because it tests the actual ability rather than guessing it from the system's name.

The new test must not pass for the wrong reason either. If the run stopped before the sixth wait, no move would happen, and an unfinished run alone would look like success. The bytes read from Moved02.sve right after the move guard against this: if that vector is empty, the test stops with a message that the career was never moved. Only after that does it compare files.

Each situation gets its own TransferFixture inside the loop, so the second one starts from a fresh folder and a fresh script, and SCOPED_TRACE tells which one failed. Checking has("Career02.sve") against replaced covers both situations in one line: with nothing in its place the name must stay free, and with a replacement the file must still be there. The replacement's content is then compared with the bytes it was written from. I expect the program to meet all of this as it stands, so the work stays within the tests.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "career_builder.h"
@@ -47,6 +50,24 @@
     std::size_t n = 0;
     for (const std::string& c : calls) n += c == call ? 1 : 0;
     return n;
+}
+
+// Does `act` while the question after the signature waits: the wingman and
+// the logbook are still to be written then.
+void atQuestionAfterSignature(TransferFixture& f, const std::function<void()>& act) {
+    f.terminal.onIdle = [answerNext = f.terminal.onIdle, act, waits = 0]() mutable {
+        if (++waits == 6) act();
+        answerNext();
+    };
+}
+
+// Runs the transfer; false when it ended in a failure, reported or thrown.
+bool runsToTheEnd(TransferFixture& f) {
+    try {
+        return runTransfer(f.console) == Outcome::end(0);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,17 +138,42 @@
     setUpRun(f, 4);
     f.folder.write("probe", std::vector<std::uint8_t>{1});
     if (fs::exists(f.folder.path() / "PROBE")) GTEST_SKIP() << "the file system ignores case";
-    const auto answerNext = f.terminal.onIdle;
-    int waits = 0;
-    f.terminal.onIdle = [&] {
-        // At the question after the signature: the wingman and the logbook
-        // are still to be written.
-        if (++waits == 6) fs::rename(f.folder.path() / "Career02.sve", f.folder.path() / "career02.sve");
-        answerNext();
-    };
+    atQuestionAfterSignature(
+        f, [&] { fs::rename(f.folder.path() / "Career02.sve", f.folder.path() / "career02.sve"); });
     ASSERT_EQ(runTransfer(f.console), Outcome::end(0)) << f.terminal.dump();
     EXPECT_FALSE(f.folder.has("Career02.sve"));
     EXPECT_EQ(f.folder.read("career02.sve"), expected);
+}
+
+// Moved away while a question waits, with or without another file put in
+// its place, the new career is not to be found by its name any more: the
+// run fails, and writes neither the file moved nor the one in its place.
+TEST(WriteSteps, ACareerMovedAwayWhileAQuestionWaitsIsNotWrittenAnyMore) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file in its place" : "nothing in its place");
+        TransferFixture f;
+        setUpRun(f, 4);
+        builder::Career other = newCareer();
+        other.seed = 11;
+        const std::vector<std::uint8_t> otherBytes = builder::build(other);
+        std::vector<std::uint8_t> movedBytes;
+        std::error_code refused;
+        atQuestionAfterSignature(f, [&] {
+            fs::rename(f.folder.path() / "Career02.sve", f.folder.path() / "Moved02.sve", refused);
+            if (refused) return;
+            movedBytes = f.folder.read("Moved02.sve");
+            if (replaced) f.folder.write("Career02.sve", otherBytes);
+        });
+        const bool finished = runsToTheEnd(f);
+        if (refused) GTEST_SKIP() << "an open file cannot be moved here: " << refused.message();
+        ASSERT_FALSE(movedBytes.empty()) << "the career was never moved";
+        EXPECT_FALSE(finished) << f.terminal.dump();
+        EXPECT_EQ(f.folder.read("Moved02.sve"), movedBytes);
+        ASSERT_EQ(f.folder.has("Career02.sve"), replaced);
+        if (replaced) {
+            EXPECT_EQ(f.folder.read("Career02.sve"), otherBytes);
+        }
+    }
 }
 
 // Two files that differ only in the case of their names both answer to the
@@ -141,11 +187,8 @@
     f.folder.write("CAREER02.sve", other);
     if (f.folder.names().size() < 3) GTEST_SKIP() << "the file system ignores case";
     const std::vector<std::uint8_t> before[] = {f.folder.read("CAREER02.sve"), f.folder.read("Career02.sve")};
-    try {
-        runTransfer(f.console);
-    } catch (const std::exception&) {
-        // A run that refuses such a folder writes neither file.
-    }
+    // A run that refuses such a folder writes neither file.
+    const bool finished = runsToTheEnd(f);
     std::vector<std::vector<std::uint8_t>> backups;
     for (const std::string& name : f.folder.names()) {
         if (name.rfind("Backup02.sve", 0) == 0) backups.push_back(f.folder.read(name));
@@ -154,6 +197,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         if (f.folder.read(names[i]) == before[i]) continue;
+        EXPECT_TRUE(finished) << "written by a run that did not finish";
         EXPECT_NE(std::find(backups.begin(), backups.end(), before[i]), backups.end())
             << "written without a backup of it";
     }
